The contrast tests check the opacity of dimmed text only against the 4.5 minimum for normal text. WCAG AA also allows 3.0 for large text, and the program defines that minimum, yet no test asks for an opacity at it. Relative luminance, and the decision whether a background counts as dark, have no direct test either.

Please cover both, including greys on either side of the dark limit, and a panel on which text stays below the minimum although its own window is fine. Otherwise a mistake there could leave text unreadable without any test failing.

The comment at the top of the test file names two subjects: known ratios, and the least opacity at which a dimmed text still reads at AA. The second is tested with 4.5 written into the call to opacityFor and into each ratio check after it. But minimumRatio is a parameter of opacityFor, and ColorContrast declares largeTextMinimum as 3.0 beside normalTextMinimum. An opacityFor that ignored its argument and always aimed at 4.5 would pass the present body of opacityReachesTheMinimumOnEveryBackground.

The other gap is isDark. It returns true when relativeLuminance is below 0.18, and a view probably uses it to decide between light and dark text. A wrong answer there does not make a text slightly too faint; it picks the wrong side altogether. The luminance beneath it also deserves its own expected values, because a ratio combines two luminances and shows an error in either of them only indirectly.

For the opacity I make the minimum a data column instead of writing a second test function. The properties to check are the same for both minimums: the result is not below preferred, it reaches the minimum on both backgrounds, and a hundredth less fails on at least one of them unless preferred already passed. A copied function would repeat all of that and could drift away from the first. The three existing rows get 4.5, so they check exactly what they check today. I write 4.5 and 3.0 as literals rather than through the constants, so that the expectations stay tied to the WCAG figures.

The first new row uses the same colours as the first existing one: black text on #EFEFEF with the panel #E0E0E0, preferred at 0.4. Assuming that over mixes the components directly, which is probably so, the text at 0.4 has a ratio of about 2.4 against the panel. That is too low for either minimum. With 4.5 the least opacity is about 0.58, and with 3.0 it is about 0.47. Today only the first of these is asked for. With the new row, an implementation that returned 0.58 for 3.0 would fail, because 0.57 still reaches 3.0 on both backgrounds. I do not write 0.47 into the test, since the property check already pins the result to within a hundredth without depending on how the search proceeds.

The second new row does the same for light text on a dark window, where the panel #3A3A3E is the harder background. The third is white text on black with a #808080 panel. White on #808080 has a ratio of about 3.95, so the large text minimum can be reached there and the normal one cannot. At the preferred 0.5 the drawn grey is nearly the panel colour itself, so the opacity has to rise well above it.

The same colours with 4.5 belong in unreachableContrastGivesFullStrength. Today that test has one case, #808080 on #7A7A7A, where the window colour itself is the obstacle. White on black reaches 21, so a version that looked only at the text's own background would stop early, at the preferred 0.5 or a little above. The header promises 1 when full strength does not reach the minimum against every colour of against, and the #808080 panel makes that the only right answer. I also ask for the #808080 on #7A7A7A pair at 3.0: its ratio is only about 1.09, so the lower minimum must still give 1.0.

For luminance and darkness I use one table, because each colour has one expected value for both. Black and white fix the ends at 0 and 1. Pure red at 0.2126 and pure blue at 0.0722 test the channel weights, which greys cannot do, because all three weights always add up to 1 for them. Red and blue also fall on different sides of 0.18, so red counts as light and blue as dark.

The interesting inputs for isDark are the two neighbouring greys around the limit. #757575 has a luminance of about 0.1779 and is dark, while #767676 has about 0.1812 and is not. A limit moved to 0.17 or 0.19 would get one of them wrong. I allow a deviation of 0.001 in the luminance. That is enough for the four-digit expected values, yet smaller than the distance of either grey from 0.18, so a value accepted by the check cannot lie on the wrong side. On a failure the measured luminance is printed, because a bare false would say little about what went wrong.

The opening comment has to follow, since it would otherwise list only ratios and a single AA minimum. None of this needs a change outside the tests: relativeLuminance, isDark and opacityFor are already public, and the expectations follow from what the header documents.

@@ -1,5 +1,6 @@
-// WCAG contrast as the views measure it: known ratios, and the least opacity of a dimmed text that
-// still reads at AA on every background it may sit on.
+// WCAG contrast as the views measure it: known luminances and ratios, which backgrounds count as dark,
+// and the least opacity of a dimmed text that still reads at AA, as normal or as large text, on every
+// background it may sit on.
 #include "services/text/colorcontrast.h"
 
 #include <QTest>
@@ -18,6 +19,27 @@
 class TestColorContrast : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void luminanceTellsDarkBackgrounds_data() {
+        QTest::addColumn<RGB>("colour");
+        QTest::addColumn<double>("luminance");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("black") << hex("000000") << 0.0 << true;
+        QTest::newRow("white") << hex("FFFFFF") << 1.0 << false;
+        QTest::newRow("pure red") << hex("FF0000") << 0.2126 << false;
+        QTest::newRow("pure blue") << hex("0000FF") << 0.0722 << true;
+        // Neighbouring greys on either side of the limit of 0.18.
+        QTest::newRow("lightest dark grey") << hex("757575") << 0.1779 << true;
+        QTest::newRow("darkest light grey") << hex("767676") << 0.1812 << false;
+    }
+    void luminanceTellsDarkBackgrounds() {
+        QFETCH(RGB, colour);
+        QFETCH(double, luminance);
+        QFETCH(bool, dark);
+        QVERIFY2(qAbs(ColorContrast::relativeLuminance(colour) - luminance) < 0.001,
+                 qPrintable(QString::number(ColorContrast::relativeLuminance(colour))));
+        QCOMPARE(ColorContrast::isDark(colour), dark);
+    }
+
     void knownRatios_data() {
         QTest::addColumn<RGB>("a");
         QTest::addColumn<RGB>("b");
@@ -43,28 +65,37 @@
         QTest::addColumn<RGB>("background");
         QTest::addColumn<RGB>("other");
         QTest::addColumn<double>("preferred");
+        QTest::addColumn<double>("minimum");
         QTest::newRow("black on a light window, its darker panel")
-            << hex("000000") << hex("EFEFEF") << hex("E0E0E0") << 0.4;
+            << hex("000000") << hex("EFEFEF") << hex("E0E0E0") << 0.4 << 4.5;
         QTest::newRow("light text on a dark window, its lighter panel")
-            << hex("E8E8EA") << hex("2B2B2E") << hex("3A3A3E") << 0.4;
+            << hex("E8E8EA") << hex("2B2B2E") << hex("3A3A3E") << 0.4 << 4.5;
         QTest::newRow("already readable at the preferred opacity")
-            << hex("000000") << hex("FFFFFF") << hex("FFFFFF") << 0.65;
+            << hex("000000") << hex("FFFFFF") << hex("FFFFFF") << 0.65 << 4.5;
+        QTest::newRow("large black text on a light window, its darker panel")
+            << hex("000000") << hex("EFEFEF") << hex("E0E0E0") << 0.4 << 3.0;
+        QTest::newRow("large light text on a dark window, its lighter panel")
+            << hex("E8E8EA") << hex("2B2B2E") << hex("3A3A3E") << 0.4 << 3.0;
+        QTest::newRow("large white text on black, a panel where only large text passes")
+            << hex("FFFFFF") << hex("000000") << hex("808080") << 0.5 << 3.0;
     }
     void opacityReachesTheMinimumOnEveryBackground() {
         QFETCH(RGB, text);
         QFETCH(RGB, background);
         QFETCH(RGB, other);
         QFETCH(double, preferred);
+        QFETCH(double, minimum);
         const double opacity =
-            ColorContrast::opacityFor(text, background, preferred, 4.5, {background, other});
+            ColorContrast::opacityFor(text, background, preferred, minimum, {background, other});
         QVERIFY(opacity >= preferred);
         const RGB drawn = ColorContrast::over(text, opacity, background);
-        QVERIFY(ColorContrast::ratio(drawn, background) >= 4.5);
-        QVERIFY(ColorContrast::ratio(drawn, other) >= 4.5);
+        QVERIFY(ColorContrast::ratio(drawn, background) >= minimum);
+        QVERIFY(ColorContrast::ratio(drawn, other) >= minimum);
         // The least such opacity: a hundredth less fails somewhere (unless the preferred one passed).
         if (opacity > preferred + 1e-9) {
             const RGB less = ColorContrast::over(text, opacity - 0.01, background);
-            QVERIFY(ColorContrast::ratio(less, background) < 4.5 || ColorContrast::ratio(less, other) < 4.5);
+            QVERIFY(ColorContrast::ratio(less, background) < minimum
+                    || ColorContrast::ratio(less, other) < minimum);
         } else {
             QCOMPARE(opacity, preferred);
         }
@@ -73,6 +104,12 @@
     void unreachableContrastGivesFullStrength() {
         // Mid grey on mid grey never reaches 4.5: the text is then drawn at full strength.
         QCOMPARE(ColorContrast::opacityFor(hex("808080"), hex("7A7A7A"), 0.5, 4.5, {hex("7A7A7A")}), 1.0);
+        // Nor does it reach the lower minimum of large text.
+        QCOMPARE(ColorContrast::opacityFor(hex("808080"), hex("7A7A7A"), 0.5, 3.0, {hex("7A7A7A")}), 1.0);
+        // One background out of reach is enough: white passes on black, but has only 3.95 on the panel.
+        QCOMPARE(ColorContrast::opacityFor(hex("FFFFFF"), hex("000000"), 0.5, 4.5,
+                                           {hex("000000"), hex("808080")}),
+                 1.0);
     }
 };
 
